The display benchmarks report only a time per pass. The bytes meant for the caller are counted, but the count is never shown and runs on from one benchmark to the next, so nobody can tell what a pass sent. Nothing measures a caller without ANSI, and nothing separates the cost of the local screen from the rest of output_raw. Every display benchmark should report its throughput over the source text and the caller's bytes per pass, and both missing measurements should exist. Existing benchmark names must stay, so that saved results remain comparable.

The display benchmarks push the same text through display_text and output_raw and set the result against a plain memcpy of the same bytes. What comes out at the end is a time in milliseconds and nothing else. To turn that into a rate, the reader has to know how long the text is, and to judge whether a change altered the output or only its speed, the reader has no figure at all.

The figure is almost there already. set_up_door installs count_caller_bytes as com_write_hook, and that function adds the length of each text to sent. But sent is only handed to benchmark::DoNotOptimize when a benchmark finishes. It is also never set back to zero, and the library may call a benchmark function several times while it looks for a suitable iteration count. At the end of output_raw, sent therefore holds its own bytes plus those of all earlier calls in the process.

The second gap is the caller without ANSI. set_up_door always sets ansi_mode to true, so display_text is only timed while it turns @X codes into sequences. With ansi_mode off the same codes become nothing, which is a different path through the colour layer and sends fewer bytes. A regression there would pass unnoticed.

The third gap is the local screen. output_raw sends the text to the caller and to the local console, and the console runs it through an ANSI parser that draws into video memory. I expect the parser to take a large share of the time, but the present benchmarks give only the sum. console_write_text is the same parser applied to a text, so timing it on the same lines gives that share a number of its own.

For the rate I use SetBytesProcessed with the size of the source text, not with the bytes sent. All display benchmarks read the same lines, so a rate over the source keeps them directly comparable with the copy. A rate over the sent bytes would make the run without ANSI look slower merely because it sends less. display_bytes adds up each line's length plus 2 for its CR LF, which matches what the memcpy loop writes, and it does so once.

The caller's bytes become a counter named caller_bytes with the kAvgIterations flag, so the library divides the total by the number of passes. This needs a total that belongs to the current call, so set_up_door now sets sent to zero. The reset happens before the timed loop and adds nothing to what is measured.

A short line shows the difference. Take "@X0EHello", which is 9 characters, followed by "\r\n". Under output_raw the hook should see 11 bytes, because no macros or colour codes are expanded there. With display_text and ansi_mode off, the four characters of the code vanish and 7 bytes remain. If only these two benchmarks ran, for one pass each and in that order, sent would now end at 18 and be shown to nobody. With the change the first reports 11 and the second reports 7, however many passes the library chooses.

I put both figures into one helper, report_display, and every display benchmark calls it, including the two that send nothing. The copy and the local screen pass 0 as their total. That is not decoration: the library's CSV reporter takes its user counter columns from the first benchmark it prints and, as far as I know, aborts when a later one brings a counter it has not seen. The copy comes first, so it has to carry caller_bytes as well. A zero there is also the correct answer.

For the two ANSI settings I considered Arg(0) and Arg(1), but arguments are appended to the benchmark name, so display_1mb/display_text would turn into two new names and saved results would no longer match. BENCHMARK_CAPTURE passes the setting as an ordinary bool and still lets Name choose the text. The ANSI run therefore keeps its present name, and the other becomes display_1mb/display_text_no_ansi. set_up_door takes the setting with a default of true, so a call without an argument still gets a caller with ANSI.

Switching ansi_mode by plain assignment raises one more point. current_colour is documented to be empty whenever ansi_mode is off, and an earlier ANSI run probably leaves a sequence in it. colour_code always stores its result in current_colour, and that result is empty with ANSI off, so I call it with "0" right after the assignment. Each benchmark then starts from a matching colour state whichever benchmarks ran before it or were filtered out. The call sends nothing to the caller.

The screen benchmark calls set_up_door too, because it needs the memory screen and the started local video. It hands console_write_text each line and then "\r\n", in the same pieces as the output_raw loop. It is not an exact part of output_raw's time, since that route goes through the local_console text device and its buffer first. Subtracting the two is therefore an estimate. The comparison also assumes that the local display switch is on in this state, which is probably so but still has to be checked.

The existing display loops keep their bodies. The display_text loop still sets line_count to 0 after each newline, so the no-ANSI run does not stop at a More prompt either. The only calls that go away are the DoNotOptimize(sent) ones: sent is now read for the report, so the compiler has to keep it anyway. Two standard headers come in, cstdint for the int64_t conversion and string_view, which count_caller_bytes already relies on through other headers.

This is a benchmark, so there is no assertion to write, but some relations are worth checking on a first run. caller_bytes should be 0 for the copy and the local screen, and should not change with the iteration count or with a filter. For output_raw it should equal the size of the source text, provided that every text reaches com_write whole. The run without ANSI should show a smaller value than the run with it. A CSV run over all display benchmarks should finish as well.

@@ -1,11 +1,16 @@
-// The output pipeline: a 1 MB display text through display_text and
-// output_raw with ANSI on and the local screen in memory, against copying the
+// The output pipeline: a 1 MB display text through display_text (for a caller
+// with ANSI and for one without), through output_raw, and through the local
+// screen's ANSI parser alone, with the screen in memory, against copying the
 // same bytes; and expand_macros on a line without macros and on a line full
-// of them, against copying the line.
+// of them, against copying the line. Each display benchmark reports its rate
+// over the source text and, as caller_bytes, what the caller was sent in one
+// pass.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kit/console/local_video.h"
@@ -36,12 +41,24 @@
     return lines;
 }
 
+// The size of the display text: every line with its CR LF.
+std::size_t display_bytes() {
+    static const std::size_t bytes = [] {
+        std::size_t total = 0;
+        for (const std::string& line : display_lines()) total += line.size() + 2;
+        return total;
+    }();
+    return bytes;
+}
+
+// The caller's bytes since the last set_up_door.
 std::size_t sent = 0;
 void count_caller_bytes(std::string_view text) {
     sent += text.size();
 }
 
-void set_up_door() {
+// A remote caller, with or without ANSI, and nothing sent yet.
+void set_up_door(bool ansi = true) {
     static bool ready = [] {
         video::screen_open_memory(25);
         video_init();
@@ -49,8 +66,21 @@
     }();
     (void)ready;
     local_mode = false;
-    ansi_mode = true;
+    ansi_mode = ansi;
+    colour_code("0");  // current_colour to match ansi_mode
     com_write_hook = count_caller_bytes;
+    sent = 0;
+}
+
+// The figures of a display benchmark, after its loop. The rate is over the
+// source text, so that all of them compare, whatever each one sends. All of
+// them report caller_bytes, also as 0: the CSV reporter takes its columns
+// from the first benchmark.
+void report_display(benchmark::State& state, std::size_t caller_total) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(display_bytes()));
+    state.counters["caller_bytes"] = benchmark::Counter(
+        static_cast<double>(caller_total), benchmark::Counter::kAvgIterations);
 }
 
 void bm_display_copy(benchmark::State& state) {
@@ -65,10 +95,11 @@
         }
         benchmark::DoNotOptimize(out.data());
     }
+    report_display(state, 0);
 }
 
-void bm_display_text(benchmark::State& state) {
-    set_up_door();
+void bm_display_text(benchmark::State& state, bool ansi) {
+    set_up_door(ansi);
     for (auto _ : state) {
         for (const std::string& line : display_lines()) {
             display_text(line);
@@ -76,7 +107,7 @@
             line_count = 0;  // no More prompt in a benchmark
         }
     }
-    benchmark::DoNotOptimize(sent);
+    report_display(state, sent);
 }
 
 void bm_output_raw(benchmark::State& state) {
@@ -87,7 +118,20 @@
             output_raw("\r\n");
         }
     }
-    benchmark::DoNotOptimize(sent);
+    report_display(state, sent);
+}
+
+// The local screen's share of output_raw: the ANSI parser and the drawing
+// into video memory, with nothing for the caller.
+void bm_local_screen(benchmark::State& state) {
+    set_up_door();
+    for (auto _ : state) {
+        for (const std::string& line : display_lines()) {
+            console_write_text(line);
+            console_write_text("\r\n");
+        }
+    }
+    report_display(state, 0);
 }
 
 const std::string plain_line =
@@ -113,7 +157,13 @@
 }  // namespace
 
 BENCHMARK(bm_display_copy)->Name("display_1mb/baseline")->Unit(benchmark::kMillisecond);
-BENCHMARK(bm_display_text)->Name("display_1mb/display_text")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bm_display_text, ansi, true)
+    ->Name("display_1mb/display_text")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bm_display_text, no_ansi, false)
+    ->Name("display_1mb/display_text_no_ansi")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(bm_output_raw)->Name("display_1mb/output_raw")->Unit(benchmark::kMillisecond);
+BENCHMARK(bm_local_screen)->Name("display_1mb/local_screen")->Unit(benchmark::kMillisecond);
 BENCHMARK(bm_macro_copy)->Name("expand_macros/baseline")->Arg(0)->Arg(1);
 BENCHMARK(bm_expand_macros)->Name("expand_macros/expand")->Arg(0)->Arg(1);
